The phone charging tests mostly check how many phones charge, not which ones. A total of two or three passes even if the wrong phones are lit, and the chain that solves the level is built without any check along the way. No test follows a phone whose own plug is pulled from a live outlet. Please make the tests name the phones expected to charge at the later stages of the chain scenario and throughout the solving sequence, and cover a phone being unplugged, plugged back in and moved between live outlets. A failure should say which stage it belongs to.

The chain scenario follows power through the strips, and at its later stages it relies on `numberPhoneChargeDone`. After the long plug goes into strip B while that strip is dead, the test expects 2. Once strip B is fed from strip A it expects 3, after strip A is pulled it expects 0, and after strip A returns to the wall it expects 3 again. Only one of those stages, the one where strip B gets power, also looks at a phone's `isCharging`, and it does so for phone 2 alone.

A total is a weak statement about a puzzle whose subject is which outlet feeds which phone. At the stage that expects 2, phones 0 and 3 should be charging, because their plugs sit on strip A while phone 2 waits on the dead strip B. If the program lit phones 0 and 1 instead, the counter would still be 2 and the present check would pass. With the set {0, 3} stated, the same state fails twice, once for phone 1 and once for phone 3, and each message carries the phone's index.

The cut has a similar gap. After strip A is pulled, the test expects a counter of 0 and a dead strip B, but it does not ask whether the phones themselves stopped. A program that reset the counter and left `isCharging` true on phone 2 would pass today. Expecting an empty set there makes each of the phones answer for itself, in addition to the counter.

I therefore want one helper in the fixture, `ExpectCharging`, that takes the phones expected to charge and a short description of the stage. It walks `listPhones`, compares each `isCharging` with membership in the expected set, and then compares `numberPhoneChargeDone` with the size of that set. Checking both matters, since the flags and the counter are separate state that can drift apart. A phone counted twice, for example, would leave the flags right and the total wrong.

The obvious alternative is to write extra `isCharging` assertions beside each existing count. That takes up to four more lines per stage, and it makes it easy to forget the phones that should stay dark, which are the interesting ones when power goes to the wrong place. A list of the lit phones is shorter, and everything not in the list is checked as dark without being mentioned.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the stage that called it. The stage description solves this through `SCOPED_TRACE`, which attaches the text to both kinds of check in the helper. I make the description a required argument, because `SolveAll` calls the helper several times and an unlabelled failure there would be hard to place.

`SolveAll` plugs in six things in a row and verifies none of them. If an early plug misses its outlet, the first sign is that the level has not ended, which says nothing about the step at fault. With a check after the two strips and after each phone, both strips alone give the empty set, then the sets grow to {0}, {0, 1}, {0, 1, 3} and finally all four phones. The order of the drags and their targets stay as they are, so the sequence still solves the level by the same chain.

The remaining gap is a phone's own plug leaving a live outlet. The chain scenario cuts phones off by pulling a strip, which is probably a different path through the program from pulling a `ChargerPhone`. A player does the second thing constantly while rearranging cables, and a phone that stayed lit after being unplugged would make the puzzle winnable without enough outlets. This deserves its own test, because the long scenario already depends on a delicate sequence of positions.

In that test both strips go live first, then phone 0 goes into strip A and phone 3 into outlet 1 of strip B, so {0, 3} charge. Pulling phone 3's plug should leave exactly {0}, with the counter at 1, the plug no longer marked as plugged in and the outlet empty. Keeping phone 0 connected is deliberate. With a single phone, the expected counter after the pull would be 0, and the chain scenario already pins that a stray stop at 0 changes nothing, so a stop that counted twice could go unnoticed. Starting from 2, the same fault would give 0 instead of 1.

Plugging phone 3 back in should restore {0, 3}. Dragging it straight from strip B to outlet 1 of strip A should then end with the same set, while the old outlet is empty and the new one holds the plug. The total is the same before and after that move, so the outlet checks are what show that the plug really moved. Pulling strip A afterwards should darken both strips and both phones, since strip B takes its power from strip A and both phones now sit on strip A.

The drags need care, because where a plug lands depends on the layout and on the physics step. I use only targets that the chain scenario already uses, and I drop phone 3's plug through `PullOut`, which lifts it by 2 units from where it sits. The test contains only eight drags, so the countdown should be far from running out, and it finishes by checking that the level has not ended and that `MissionTime` is still shown. I use phone 3 for the pull and not phone 2, since the long plug covers two outlets and would mix two questions in one test.

No existing expectation becomes weaker. Wherever `ExpectCharging` takes the place of a count, the same number is still compared as the size of the set, and the check that phone 2 charges is part of {0, 2, 3}. The stray `ActionPhoneCharge(false)` keeps its own plain count check, as it is about the counter alone. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter, and I include both directly so that it does not depend on another header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/game/GameManager.h"
@@ -59,14 +61,30 @@
         engine::Vector3 at = plug->transform()->position();
         Drag(plug, {at.x, at.y + 2.0f, 0});
     }
+    // Exactly the listed phones charge, every other one is dark, and the controller counts each once.
+    // `when` names the stage in a failure's message.
+    void ExpectCharging(std::initializer_list<int> phones, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(C()->listPhones.size());
+        for (int i = 0; i < count; ++i) {
+            bool expected = std::find(phones.begin(), phones.end(), i) != phones.end();
+            EXPECT_EQ(P(i)->isCharging, expected) << "phone " << i;
+        }
+        EXPECT_EQ(C()->numberPhoneChargeDone, static_cast<int>(phones.size()));
+    }
     // Every phone charged by the shortest chain: strip A in the wall, strip B in strip A.
     void SolveAll() {
         PlugInto(Strip(0)->chargerSocket.get(), Outlet(Wall(), 0));
         PlugInto(Strip(1)->chargerSocket.get(), Outlet(Strip(0), 2));
+        ExpectCharging({}, "solving: only the strips are plugged in");
         PlugInto(PhonePlug(0), Outlet(Strip(0), 0));
+        ExpectCharging({0}, "solving: phone 0 on strip A");
         PlugInto(PhonePlug(1), Outlet(Strip(0), 1));
+        ExpectCharging({0, 1}, "solving: phone 1 on strip A");
         PlugInto(PhonePlug(3), Outlet(Wall(), 1));
+        ExpectCharging({0, 1, 3}, "solving: phone 3 in the wall");
         PlugInto(PhonePlug(2), Outlet(Strip(1), 0));
+        ExpectCharging({0, 1, 2, 3}, "solving: phone 2 on strip B");
     }
 };
 
@@ -102,7 +120,7 @@
     PlugInto(PhonePlug(2), Outlet(Strip(1), 0));
     EXPECT_EQ(Outlet(Strip(1), 0)->charger.get(), PhonePlug(2));
     EXPECT_EQ(Outlet(Strip(1), 1)->charger.get(), PhonePlug(2));  // it blocks the next outlet too
-    EXPECT_EQ(c->numberPhoneChargeDone, 2);
+    ExpectCharging({0, 3}, "phone 2 waits on the dead strip B");
 
     // A strip fed from its own outlet stays dead.
     PlugInto(Strip(1)->chargerSocket.get(), Outlet(Strip(1), 2));
@@ -113,17 +131,16 @@
 
     // Strip B into strip A powers both outlets the long plug covers: its phone counts once.
     PlugInto(Strip(1)->chargerSocket.get(), Outlet(Strip(0), 2));
-    EXPECT_TRUE(P(2)->isCharging);
-    EXPECT_EQ(c->numberPhoneChargeDone, 3);
+    ExpectCharging({0, 2, 3}, "strip B fed from strip A");
 
     // Pulling strip A cuts the whole chain: three phones go dark.
     PullOut(Strip(0)->chargerSocket.get());
     EXPECT_FALSE(Strip(1)->IsHaveElectricity);
-    EXPECT_EQ(c->numberPhoneChargeDone, 0);
+    ExpectCharging({}, "strip A pulled out of the wall");
     c->ActionPhoneCharge(false);  // a stray stop at zero does not owe the next charge
     EXPECT_EQ(c->numberPhoneChargeDone, 0);
     PlugInto(Strip(0)->chargerSocket.get(), Outlet(Wall(), 0));
-    EXPECT_EQ(c->numberPhoneChargeDone, 3);
+    ExpectCharging({0, 2, 3}, "strip A back in the wall");
     EXPECT_FALSE(Active("UIGameWin"));
 
     // The fourth phone wins; from then on nothing moves and nothing counts.
@@ -191,4 +208,42 @@
     EXPECT_EQ(GM()->LevelDisplay, level + 1);
 }
 
+TEST_F(PhoneRoadTest, APhoneChargesOnlyWhileItsOwnPlugSitsInALiveOutlet) {
+    StartApp();
+    ClickTile("phone", "Phone Charging");
+    LevelController* c = C();
+    ASSERT_NE(c, nullptr);
+    ExpectCharging({}, "at the start");
+
+    // Both strips are live before the first phone is plugged in.
+    PlugInto(Strip(0)->chargerSocket.get(), Outlet(Wall(), 0));
+    PlugInto(Strip(1)->chargerSocket.get(), Outlet(Strip(0), 2));
+    EXPECT_TRUE(Strip(0)->IsHaveElectricity);
+    EXPECT_TRUE(Strip(1)->IsHaveElectricity);
+    PlugInto(PhonePlug(0), Outlet(Strip(0), 0));
+    PlugInto(PhonePlug(3), Outlet(Strip(1), 1));
+    ExpectCharging({0, 3}, "one phone on each strip");
+
+    // Its plug pulled, phone 3 goes dark alone; plugged back in, it charges again.
+    PullOut(PhonePlug(3));
+    EXPECT_FALSE(PhonePlug(3)->isCharger);
+    EXPECT_EQ(Outlet(Strip(1), 1)->charger.get(), nullptr);
+    ExpectCharging({0}, "phone 3 unplugged");
+    PlugInto(PhonePlug(3), Outlet(Strip(1), 1));
+    ExpectCharging({0, 3}, "phone 3 plugged back in");
+
+    // Straight from one live outlet to another: it still counts once.
+    PlugInto(PhonePlug(3), Outlet(Strip(0), 1));
+    EXPECT_EQ(Outlet(Strip(1), 1)->charger.get(), nullptr);
+    EXPECT_EQ(Outlet(Strip(0), 1)->charger.get(), PhonePlug(3));
+    ExpectCharging({0, 3}, "phone 3 moved to strip A");
+
+    PullOut(Strip(0)->chargerSocket.get());
+    EXPECT_FALSE(Strip(0)->IsHaveElectricity);
+    EXPECT_FALSE(Strip(1)->IsHaveElectricity);
+    ExpectCharging({}, "strip A unplugged");
+    EXPECT_FALSE(c->IsEnded());
+    EXPECT_TRUE(Active("MissionTime"));
+}
+
 }  // namespace
